In the path comparison and injected fault tests, the stored file's path is typed out again in every check that means that same path. The differently spelled paths that matter are hard to pick out. State each stored path once per test, with all checks kept, so deliberate variants stand out and a typo cannot slip in.

PathsCompareIgnoringCaseWithEitherSeparator creates a folder and writes tmp.reg into it, then asks about both through several spellings. The stored spelling of the folder appears as a full literal four times, twice on its own and twice as the start of the tmp.reg path. InjectedFaults has the same problem: C:\ro\f.txt is written out for AddFile, FailDelete, WriteFile, DeleteFile and ReadFile, next to one FailWrite call that deliberately uses C:\RO\F.TXT. A reader has to compare long literals character by character to see which ones differ on purpose.

The repetition also hides mistakes. Both tests contain EXPECT_FALSE checks, and DirectoryExists on a mistyped path would return false just as it should for the real tmp.reg. Such a check would pass without testing that a file is not a folder.

I name the stored paths with local std::wstring constants, folder and file in the first test and file in the second. In the first test, file is built from folder, so the two cannot drift apart. I prefer locals to constants shared by the tests, because each test sets up its own path and should be readable by itself. A std::wstring converts implicitly to the std::wstring_view that the MemorySystem methods take, so the calls need nothing else. Replacing CreateDirectories and WriteFile with AddFile in the first test would be shorter, but it would lose two ASSERT_TRUE checks, so I keep them.

The variant spellings must stay literals, since they are the inputs under test. For example, c:/users/USER/documents//tavrel/TMP.REG still goes to FileExists as written and is still expected to give true. DirectoryExists(file) receives C:\Users\user\Documents\Tavrel\tmp.reg, the same text as the present literal, and is still expected to give false. FileExists is still called three times, so the expected FileExistsCalls value of 3 holds. In the fault test, ReadFile(file) must still return the byte 7 after the refused write of 8. No new case is needed, because the existing checks already pin this behaviour.

@@ -14,13 +14,15 @@
 
 TEST(MemoryFiles, PathsCompareIgnoringCaseWithEitherSeparator) {
   MemorySystem sys;
-  ASSERT_TRUE(sys.CreateDirectories(L"C:\\Users\\user\\Documents\\Tavrel"));
-  ASSERT_TRUE(sys.WriteFile(L"C:\\Users\\user\\Documents\\Tavrel\\tmp.reg", {1, 2}));
+  const std::wstring folder = L"C:\\Users\\user\\Documents\\Tavrel";
+  const std::wstring file = folder + L"\\tmp.reg";
+  ASSERT_TRUE(sys.CreateDirectories(folder));
+  ASSERT_TRUE(sys.WriteFile(file, {1, 2}));
   EXPECT_TRUE(sys.FileExists(L"c:/users/USER/documents//tavrel/TMP.REG"));
   EXPECT_TRUE(sys.FileExists(L"C:\\Users\\user\\Documents\\x\\..\\Tavrel\\.\\tmp.reg"));
   EXPECT_TRUE(sys.DirectoryExists(L"c:\\USERS\\user\\documents\\tavrel\\"));
-  EXPECT_FALSE(sys.DirectoryExists(L"C:\\Users\\user\\Documents\\Tavrel\\tmp.reg"));
-  EXPECT_FALSE(sys.FileExists(L"C:\\Users\\user\\Documents\\Tavrel"));
+  EXPECT_FALSE(sys.DirectoryExists(file));
+  EXPECT_FALSE(sys.FileExists(folder));
   EXPECT_EQ(sys.ReadFile(L"C:/USERS/user/Documents/Tavrel/tmp.reg"), (std::vector<std::uint8_t>{1, 2}));
   // Only the three FileExists calls are counted; DirectoryExists and ReadFile are not.
   EXPECT_EQ(sys.FileExistsCalls(), 3);
@@ -77,13 +79,14 @@
   // Parents made before the blocked folder stay in place.
   EXPECT_TRUE(sys.DirectoryExists(L"C:\\a"));  // made before the failure, as on Windows
 
-  sys.AddFile(L"C:\\ro\\f.txt", {7});
+  const std::wstring file = L"C:\\ro\\f.txt";
+  sys.AddFile(file, {7});
   // Fault paths match regardless of case. The failed write leaves the old byte 7 in place.
   sys.FailWrite(L"C:\\RO\\F.TXT");
-  sys.FailDelete(L"C:\\ro\\f.txt");
-  EXPECT_FALSE(sys.WriteFile(L"C:\\ro\\f.txt", {8}));
-  EXPECT_FALSE(sys.DeleteFile(L"C:\\ro\\f.txt"));
-  EXPECT_EQ(sys.ReadFile(L"C:\\ro\\f.txt"), (std::vector<std::uint8_t>{7}));
+  sys.FailDelete(file);
+  EXPECT_FALSE(sys.WriteFile(file, {8}));
+  EXPECT_FALSE(sys.DeleteFile(file));
+  EXPECT_EQ(sys.ReadFile(file), (std::vector<std::uint8_t>{7}));
 
   sys.AddFile(L"C:\\plain");
   EXPECT_FALSE(sys.CreateDirectories(L"C:\\plain\\sub"));  // a part is a file
